The drawing tests for wide rows and clipping run only with the best instruction set the processor offers. On a modern machine, a mistake in the reader's SSE4.1 or baseline drawing code can therefore pass them. The wide-row test also draws just 8-bit RGBA and 8-bit grey. We want the clipping, wide-row and blank-canvas tests to run at every instruction level. The wide-row checks should also take in RGB, grey with alpha, 16-bit samples, RGB colour keys and gAMA, still comparing every byte of the canvas, row padding included.

The reader picks its vector instructions at run time, and `LimitInstructions` can hold it to SSE4.1 or to the baseline. `Clipping` and `WideRows` are plain `TestWithParam` fixtures, and the blank-canvas check is a plain `TEST`. None of the three sets a limit, so each runs at whatever level the machine offers. On a processor with AVX2 or AVX-512, the narrower drawing code is probably never exercised by them.

The second gap is in the formats. `WideRows` decides everything from `colour_type == 6`, takes either four channels or one, and fixes the depth at 8. It is instantiated for types 6 and 0 only. Its files come from `Encode(h, rows)` with no extras, so neither a colour key nor gAMA ever meets a row of 2 to 40 pixels there. Wide loops usually go wrong at the seam between a full group and the remainder, and sweeping the widths is what finds such mistakes.

`OnEveryInstructionLevel` already sets and restores the limit, but its parameter is the level alone. `Clipping` and `WideRows` each need a format as well. I want a small fixture template, `OnEveryLevelWith<Case>`, whose parameter is a tuple of the case and the level, with the same `SetUp` and `TearDown`. `::testing::Combine` can then pair the existing lists with `kEveryInstructionLevel`. The blank-canvas test loops over its own headers, so it can use `OnEveryInstructionLevel` directly.

The alternative is a loop over levels inside each test body. It needs less parameter plumbing, but a fatal assertion in the first level would hide the other two, and the limit would stay in force when the body returns early. With one test per level, the test name says which level fails, and `TearDown` always puts `kBest` back.

`Clipping` needs one more adjustment. It writes a temporary file for the independent decoder, and the file name holds only the random seed, the colour type, the depth and the interlace flag. With three levels per format, three tests would share one path. If a runner starts them in parallel, one could remove the file while another is still reading it. The level therefore has to go into the name as well.

For the wide rows, the expected pixels are now computed inside the test, in a loop with a special branch for grey. Extending that branch to eight formats and a key would make it hard to trust. I prefer to write the rules once as `DrawPlainly`. The high byte of each sample counts, a pixel equal to the key leaves the canvas as it was, and every other pixel is blended with `(v * a + d * (255 - a) + 255) / 256`. With `a` at 255 this gives exactly `v`, because `(v * 255 + 255) / 256` is `v` for any byte, so opaque formats need no branch of their own.

The picture keeps its present pattern: `x * 37 + y * 11` plus 89 for each further byte of the pixel, with alpha taken from the same runs shifted by one pixel per row. The existing RGBA and grey cases therefore draw the same samples as today. Take the 8-bit RGBA pixel at x 17 in row 0. Its red sample is 629 modulo 256, which is 117, its alpha is 170, and the canvas byte below it is 156. The plain rule gives (19890 + 13260 + 255) / 256, rounded down to 130. The present lines expect the same value, but they check it at one level only.

A 16-bit pixel cannot be expressed in the present lines, because they count one byte per channel. In the new picture the first RGBA pixel at that depth holds 0 and 89 for red, 178 and 11 for green, and 100 and 189 for blue, and its alpha has the high byte 255. The expected colour is 0, 178, 100. The low bytes are not zero, so a reader that picks the wrong byte of a pair or shuffles its lanes incorrectly shows up at once.

The colour key needs pixels that match it and pixels that almost do. I reuse the alpha runs for this: where the run value is 0, the pixel is the key itself, and where it is 255, the pixel is the key with its last byte one higher. With the 8-bit key 12, 200, 77, the pixel 12, 200, 77 must leave the canvas alone, while 12, 200, 78 must be drawn. At 16 bits the near miss differs only in the low byte of blue. It therefore checks that the comparison covers all sixteen bits even in the middle of a group.

tRNS stores two bytes per sample at either depth, so the 8-bit key is the second byte of each pair and the 16-bit key is the chunk data as it stands. I put that in `KeyPixel`, which both the picture and the reference use. An empty result means that there is no key, and neither function then compares anything.

gAMA gets a separate test, `GammaRows`, because its expected values need care. The mapping for 100000 is `255 * (v / 255)^(1 / 2.2)`, and I do not want the test to depend on whether the reader rounds or truncates. For 64 the formula gives about 136.03 and for 128 about 186.4, so both methods agree on 136 and 186, while 0 and 255 map to themselves. Using just these four samples keeps the expectation exact. Grey with alpha is expected to keep its levels, and alpha is never mapped.

An example shows what that test can tell apart. In the RGBA row at x 2 in row 0, red is 128, alpha is 64 and the canvas byte is 83. Red maps to 186, and the blend gives (11904 + 15853 + 255) / 256, which is 109. If the colour were left unmapped the result would be 94, and if alpha were mapped to 136 as well it would be 138. Each of the two mistakes therefore gives its own wrong value.

The expected canvas for gAMA is made by handing already mapped rows to `DrawPlainly`, so the reference itself needs no notion of gamma. Both tests go through one comparison helper, which fills the canvas with differing bytes, leaves 7 bytes of padding after each row and checks the whole stride. That keeps the present padding check and extends it to every new format. The helper uses fatal assertions, so the callers stop at the first failing width, and a trace names that width.

The blank-canvas test keeps its five headers and gains two with 16-bit samples and alpha, one narrower than the canvas and one larger and interlaced. `Canvas::blank` promises the same result as a canvas made white first, whatever the format, so the existing comparison holds for them unchanged. The trace should name the depth too, since two headers now differ from others in depth. The extra levels triple the number of clipping tests, but the pictures are 45 by 29 pixels, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "libpng_oracle.h"
 #include "instruction_levels.h"
@@ -18,6 +19,16 @@
 
 std::vector<std::uint8_t> Px(const TestCanvas& c, int x, int y) { return {c.At(x, y), c.At(x, y) + 3}; }
 using Rgb = std::vector<std::uint8_t>;
+
+// Tests that run each of their cases once on every instruction level.
+template <typename Case>
+class OnEveryLevelWith : public ::testing::TestWithParam<std::tuple<Case, Instructions>> {
+ protected:
+  void SetUp() override { LimitInstructions(std::get<1>(this->GetParam())); }
+  void TearDown() override { LimitInstructions(Instructions::kBest); }
+};
+
+std::string LevelName(Instructions level) { return InstructionLevelName({level, 0}); }
 
 TEST(Drawing, PerPixelAlphaBlendsAgainstTheCanvas) {
   const Header h{4, 1, 8, 6};
@@ -189,15 +200,15 @@
 }
 
 // Every format, plain and Adam7, on a canvas that clips it: the top-left part
-// lands unchanged, nothing lands elsewhere.
+// lands unchanged, nothing lands elsewhere, whatever the instruction level.
 struct ClipCase {
   std::uint8_t colour_type, depth, interlace;
 };
 
-class Clipping : public ::testing::TestWithParam<ClipCase> {};
+class Clipping : public OnEveryLevelWith<ClipCase> {};
 
 TEST_P(Clipping, OnlyTheTopLeftPartLands) {
-  const ClipCase p = GetParam();
+  const ClipCase p = std::get<0>(GetParam());
   Header h{45, 29, p.depth, p.colour_type, 0, 0, p.interlace};
   Extras e;
   if (p.colour_type == 3) e.plte = Bytes(256 * 3, 0), e.plte[3] = 1;
@@ -209,7 +220,8 @@
   if (!OracleMissing()) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vemora_clip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                               std::to_string(p.colour_type) + "_" + std::to_string(p.depth) + "_" + std::to_string(p.interlace) + ".png")).string();
+                               std::to_string(p.colour_type) + "_" + std::to_string(p.depth) + "_" + std::to_string(p.interlace) + "_" +
+                               LevelName(std::get<1>(GetParam())) + ".png")).string();
     ASSERT_TRUE(pngwrite::WriteFile(path, file));
     const OracleResult want = OracleDraw(path, 60, 40);
     std::filesystem::remove(path);
@@ -231,12 +243,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Clipping,
-    ::testing::Values(ClipCase{0, 1, 0}, ClipCase{0, 2, 1}, ClipCase{0, 4, 0}, ClipCase{0, 8, 1}, ClipCase{0, 16, 0},
-                      ClipCase{2, 8, 0}, ClipCase{2, 8, 1}, ClipCase{2, 16, 1}, ClipCase{3, 1, 1}, ClipCase{3, 4, 0},
-                      ClipCase{3, 8, 1}, ClipCase{4, 8, 0}, ClipCase{4, 16, 1}, ClipCase{6, 8, 1}, ClipCase{6, 16, 0}),
-    [](const ::testing::TestParamInfo<ClipCase>& i) {
-      return "type" + std::to_string(i.param.colour_type) + "_depth" + std::to_string(i.param.depth) +
-             (i.param.interlace ? "_adam7" : "");
+    ::testing::Combine(
+        ::testing::Values(ClipCase{0, 1, 0}, ClipCase{0, 2, 1}, ClipCase{0, 4, 0}, ClipCase{0, 8, 1}, ClipCase{0, 16, 0},
+                          ClipCase{2, 8, 0}, ClipCase{2, 8, 1}, ClipCase{2, 16, 1}, ClipCase{3, 1, 1}, ClipCase{3, 4, 0},
+                          ClipCase{3, 8, 1}, ClipCase{4, 8, 0}, ClipCase{4, 16, 1}, ClipCase{6, 8, 1}, ClipCase{6, 16, 0}),
+        kEveryInstructionLevel),
+    [](const auto& i) {
+      const ClipCase p = std::get<0>(i.param);
+      return "type" + std::to_string(p.colour_type) + "_depth" + std::to_string(p.depth) +
+             (p.interlace ? "_adam7" : "") + "_" + LevelName(std::get<1>(i.param));
     });
 
 TEST(Drawing, OpaquePictureFillsItsOwnRectangleOfTheSurface) {
@@ -293,68 +308,149 @@
 namespace vemora::png::test {
 namespace {
 
-// Every width from 1 to 40 (any remainder of the wide paths' groups), plain and
-// interlaced, onto a canvas whose every byte differs and whose row padding must
-// stay as it was. Alpha comes in runs of 0, 255 and values between, shifted
-// by one pixel a row, so runs start and end at every offset of a group.
-struct WideCase {
-  std::uint8_t colour_type;
-  std::uint8_t interlace;
-};
-class WideRows : public ::testing::TestWithParam<WideCase> {};
-
-TEST_P(WideRows, EveryPixelFollowsThePlainRule) {
+// The bytes of the pixel an RGB picture's colour key names, in the picture's
+// own depth (tRNS spends two bytes a sample at either); empty without a key.
+Bytes KeyPixel(const Header& h, const Extras& e) {
+  if (h.bit_depth == 16) return e.trns;
+  Bytes key;
+  for (std::size_t i = 1; i < e.trns.size(); i += 2) key.push_back(e.trns[i]);
+  return key;
+}
+
+// The drawing rules written out plainly, a pixel at a time, for depths 8 and
+// 16 without a palette: a sample counts with its high byte, a pixel equal to
+// the colour key leaves what `pixels` holds, any other is blended onto it.
+void DrawPlainly(const Header& h, const Extras& e, const std::vector<Bytes>& rows, std::size_t stride,
+                 std::vector<std::uint8_t>& pixels) {
+  const std::size_t bpp = pngwrite::BytesPerPixel(h);
+  const std::size_t sample = h.bit_depth / 8;
+  const bool has_colour = (h.colour_type & 2) != 0;
+  const bool has_alpha = (h.colour_type & 4) != 0;
+  const Bytes key = KeyPixel(h, e);
+  for (std::size_t y = 0; y < h.height; ++y)
+    for (std::size_t x = 0; x < h.width; ++x) {
+      const std::uint8_t* s = rows[y].data() + x * bpp;
+      if (!key.empty() && std::equal(key.begin(), key.end(), s)) continue;
+      std::uint8_t* d = pixels.data() + y * stride + x * 3;
+      const unsigned a = has_alpha ? s[bpp - sample] : 255u;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const unsigned v = s[has_colour ? k * sample : 0];
+        d[k] = static_cast<std::uint8_t>((v * a + d[k] * (255u - a) + 255u) / 256u);
+      }
+    }
+}
+
+// Rows whose alpha comes in runs of 0, 255 and values between, shifted by one
+// pixel a row, so runs start and end at every offset of a group. With a
+// colour key the runs of 0 are the key itself and those of 255 miss it by one
+// in the last byte.
+std::vector<Bytes> WidePicture(const Header& h, const Extras& e) {
   static const std::uint8_t kAlphaRuns[][2] = {{255, 9}, {0, 8}, {170, 3}, {255, 16}, {1, 1}, {0, 2},
                                                {254, 1}, {255, 7}, {0, 17}, {128, 5}, {255, 1}, {0, 1}};
   std::vector<std::uint8_t> alphas;
   for (const auto& run : kAlphaRuns) alphas.insert(alphas.end(), run[1], run[0]);
 
-  const bool rgba = GetParam().colour_type == 6;
-  const int channels = rgba ? 4 : 1;
-  const int height = 9;
-  for (int width = 1; width <= 40; ++width) {
-    const Header h{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, GetParam().colour_type,
-                   0, 0, GetParam().interlace};
-    std::vector<Bytes> rows(height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < channels; ++k)
-          rows[y].push_back(k == 3 ? alphas[(x + y) % alphas.size()] : static_cast<std::uint8_t>(x * 37 + y * 11 + k * 89));
-
-    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 7;
-    std::vector<std::uint8_t> pixels(stride * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    std::vector<std::uint8_t> expected = pixels;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* s = rows[y].data() + x * channels;
-        std::uint8_t* d = expected.data() + y * stride + x * 3;
-        for (int k = 0; k < 3; ++k) {
-          if (!rgba) {
-            d[k] = s[0];
-            continue;
-          }
-          const unsigned a = s[3];
-          d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255u - a) + 255u) / 256u);
+  const std::size_t bpp = pngwrite::BytesPerPixel(h);
+  const Bytes key = KeyPixel(h, e);
+  std::vector<Bytes> rows(h.height);
+  for (std::size_t y = 0; y < h.height; ++y)
+    for (std::size_t x = 0; x < h.width; ++x) {
+      Bytes pixel;
+      for (std::size_t i = 0; i < bpp; ++i) pixel.push_back(static_cast<std::uint8_t>(x * 37 + y * 11 + i * 89));
+      const std::uint8_t alpha = alphas[(x + y) % alphas.size()];
+      if (h.colour_type & 4) pixel[bpp - h.bit_depth / 8] = alpha;
+      if (!key.empty() && (alpha == 0 || alpha == 255)) {
+        pixel = key;
+        if (alpha == 255) ++pixel.back();
+      }
+      rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+    }
+  return rows;
+}
+
+// Draws `file` onto a canvas whose every byte differs and compares it with
+// `rows` drawn plainly; the row padding must stay as it was.
+void ExpectDrawnPlainly(const Bytes& file, const Header& h, const Extras& e, const std::vector<Bytes>& rows) {
+  const std::size_t stride = static_cast<std::size_t>(h.width) * 3 + 7;
+  std::vector<std::uint8_t> pixels(stride * h.height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  std::vector<std::uint8_t> expected = pixels;
+  DrawPlainly(h, e, rows, stride, expected);
+
+  Canvas c{pixels.data(), stride, static_cast<int>(h.width), static_cast<int>(h.height)};
+  ASSERT_TRUE(LoadAndDrawMemory(file.data(), file.size(), &c).ok());
+  for (std::size_t y = 0; y < h.height; ++y)
+    for (std::size_t i = 0; i < stride; ++i)
+      ASSERT_EQ(pixels[y * stride + i], expected[y * stride + i])
+          << "row " << y << ", byte " << i << (i >= h.width * 3u ? " (padding)" : "");
+}
+
+// Every width from 1 to 40 (any remainder of the wide paths' groups), plain
+// and interlaced, in each format of 8 and 16 bits without a palette, and RGB
+// with a colour key too.
+struct WideCase {
+  std::uint8_t colour_type, depth, interlace;
+  bool keyed = false;
+};
+class WideRows : public OnEveryLevelWith<WideCase> {};
+
+TEST_P(WideRows, EveryPixelFollowsThePlainRule) {
+  const WideCase p = std::get<0>(GetParam());
+  Extras e;
+  if (p.keyed) e.trns = p.depth == 16 ? Bytes{12, 1, 200, 2, 77, 3} : Bytes{0, 12, 0, 200, 0, 77};
+  for (std::uint32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Header h{width, 9, p.depth, p.colour_type, 0, 0, p.interlace};
+    const std::vector<Bytes> rows = WidePicture(h, e);
+    ExpectDrawnPlainly(Encode(h, rows, e), h, e, rows);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, WideRows,
+    ::testing::Combine(
+        ::testing::Values(WideCase{0, 8, 0}, WideCase{0, 8, 1}, WideCase{0, 16, 0}, WideCase{0, 16, 1},
+                          WideCase{2, 8, 0}, WideCase{2, 8, 1}, WideCase{2, 16, 0}, WideCase{2, 16, 1},
+                          WideCase{4, 8, 0}, WideCase{4, 8, 1}, WideCase{4, 16, 0}, WideCase{4, 16, 1},
+                          WideCase{6, 8, 0}, WideCase{6, 8, 1}, WideCase{6, 16, 0}, WideCase{6, 16, 1},
+                          WideCase{2, 8, 0, true}, WideCase{2, 8, 1, true}, WideCase{2, 16, 0, true},
+                          WideCase{2, 16, 1, true}),
+        kEveryInstructionLevel),
+    [](const auto& i) {
+      const WideCase p = std::get<0>(i.param);
+      return "type" + std::to_string(p.colour_type) + "_depth" + std::to_string(p.depth) + (p.keyed ? "_keyed" : "") +
+             (p.interlace ? "_adam7" : "") + "_" + LevelName(std::get<1>(i.param));
+    });
+
+// gAMA on rows of the same widths. The samples are four whose mapped values
+// are the same rounded or cut off; grey with alpha keeps its levels.
+class GammaRows : public test::OnEveryInstructionLevel {};
+
+TEST_P(GammaRows, MapEveryColourAndNoAlpha) {
+  static const std::uint8_t kSamples[4] = {0, 64, 128, 255};
+  static const std::uint8_t kMapped[4] = {0, 136, 186, 255};  // 255 * (v / 255)^(1 / 2.2)
+  Extras e;
+  e.gama = 100000;
+  for (int type : {0, 2, 4, 6})
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+      const Header h{width, 9, 8, static_cast<std::uint8_t>(type)};
+      const std::size_t bpp = pngwrite::BytesPerPixel(h);
+      std::vector<Bytes> rows(h.height), mapped(h.height);
+      for (std::size_t y = 0; y < h.height; ++y)
+        for (std::size_t i = 0; i < width * bpp; ++i) {
+          const std::size_t n = (i + i / bpp + y) % 4;
+          const bool kept = type == 4 || (type == 6 && i % bpp == 3);
+          rows[y].push_back(kSamples[n]);
+          mapped[y].push_back(kept ? kSamples[n] : kMapped[n]);
         }
-      }
-
-    Canvas c{pixels.data(), stride, width, height};
-    const Bytes file = Encode(h, rows);
-    ASSERT_TRUE(LoadAndDrawMemory(file.data(), file.size(), &c).ok()) << width;
-    for (int y = 0; y < height; ++y)
-      for (std::size_t i = 0; i < stride; ++i)
-        ASSERT_EQ(pixels[y * stride + i], expected[y * stride + i])
-            << "width " << width << ", row " << y << ", byte " << i << (i >= width * 3u ? " (padding)" : "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawing, WideRows,
-                         ::testing::Values(WideCase{6, 0}, WideCase{6, 1}, WideCase{0, 0}, WideCase{0, 1}),
-                         [](const auto& info) {
-                           return std::string(info.param.colour_type == 6 ? "Rgba8" : "Grey8") +
-                                  (info.param.interlace ? "Adam7" : "");
-                         });
+      ExpectDrawnPlainly(Encode(h, rows, e), h, e, mapped);
+      if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, GammaRows, test::kEveryInstructionLevel, test::InstructionLevelName);
 
 }  // namespace
 }  // namespace vemora::png::test
@@ -365,16 +461,21 @@
 // A blank canvas (its memory holding anything) ends as a canvas made white
 // first would: rows the picture reaches are white under it, rows below it
 // and columns beside it white. Row padding stays as it was.
-TEST(Drawing, BlankCanvasEndsAsAWhiteOne) {
+class BlankCanvas : public test::OnEveryInstructionLevel {};
+
+TEST_P(BlankCanvas, EndsAsAWhiteOne) {
   const Header cases[] = {
       {23, 17, 8, 6, 0, 0, 0},  // alpha, narrower and lower than the canvas
       {23, 17, 8, 6, 0, 0, 1},  // Adam7: passes share canvas rows
       {50, 40, 8, 2, 0, 0, 0},  // larger than the canvas
       {23, 17, 8, 2, 0, 0, 1},  // opaque, narrower: only beside it is made white
       {3, 1, 8, 4, 0, 0, 1},    // grey with alpha, a single row
+      {23, 17, 16, 6, 0, 0, 0},  // alpha of 16 bits, narrower and lower
+      {50, 40, 16, 4, 0, 0, 1},  // grey with alpha of 16 bits, larger, Adam7
   };
   for (const Header& h : cases) {
     SCOPED_TRACE(testing::Message() << h.width << "x" << h.height << " type " << int{h.colour_type}
+                                    << " depth " << int{h.bit_depth}
                                     << " interlace " << int{h.interlace});
     const Bytes file = PatternFile(h);
     TestCanvas white(31, 29);
@@ -391,6 +492,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Isa, BlankCanvas, test::kEveryInstructionLevel, test::InstructionLevelName);
 
 }  // namespace
 }  // namespace vemora::png::test
